The parts request bench times the new entry's scan, the look-up by reference and the renumbering save of a new request. It never times the save of a request that is already on screen and no longer stands at the record it was read from, whether it stands elsewhere in the file or is gone from it. A clerk waits for that search too, so both cases should be timed against the plain read and checked for the right result. With more operations measured, each result line should also give that operation's own fault count. The overall total and the exit status stay.

The bench measures three operations today: `LatestRequestOfInvoice` for invoice 10000, `FindPartsRequestByReference` for the last request, and `SavePartsRequest` for a new entry that renumbers its family. The entry passed to the save is always a new one, since `shown` is built with `true` for `isNew`. The other half of `SavePartsRequest`, which saves a request already on screen, is therefore never timed.

That half is not always cheap. By its declared contract, a shown entry is read again under the write section, and when its record no longer holds the invoice and request number it was shown with, it is found again by those numbers. If it is not on file any more, the outcome is `Gone` and nothing is written. Both cases need a search of PrtsRqst while the section is held, so a slow search there also keeps other stations waiting. That is why I want them beside the walks the bench already compares with the plain read.

I leave out the simple case where the shown record still holds its request. It probably reads and writes a single record, so comparing it with a read of the whole file would say nothing about the 25 % target.

For the moved case, I build a `ShownPartsRequest` that claims record 1 but carries the invoice, request number and count of `last`. Record 1 belongs to invoice 10000, as the scan's own check states, so the numbers cannot match and the save has to search. The request stands at record `Requests`, which a search from the front reaches last. I expect the front to be where it starts, because `FindPartsRequest` promises the first match, but the save's internals still have to be checked for that. The round is right only when the outcome is `Written` and the returned record equals `Requests`.

The entry I pass in the moved case is `last` itself, with the same count it was shown with. Every round therefore writes back what is already there, so the rounds repeat the same work and leave the data alone for the save that follows. The contract keeps the stored links and an unchanged "n of m", so nothing about the request should drift over the 15 rounds.

For the gone case, I need an invoice that no request has. The file has invoice 10000 at record 1 and the families begin at invoice 20000, so 10001 falls in the unused range between them. I give it a name, `MissingInvoice`, because a bare 10001 next to 10000 would look like a typing mistake. The expected outcome is `Gone`, and such a search can only end after it has seen the whole file.

The second need is to know where a fault comes from. At present the lambda of each of the three operations increments one shared `faults`, and the only fault figure printed is the total. Suppose one round of the look-up returns the wrong record: the present lines print the three times and then a total of 1 fault, with no hint of which operation failed. With the new lines, the look-up's own line ends in "1 faults", the other lines end in "0 faults", and the total is still 1.

I could keep the present shape and add two more doubles, a fault counter for each operation and two more `printf` calls. That would mean five near-identical print statements and five counters to keep in step with them. Instead, each round returns whether its result was right, and a small `timed` helper turns the label and the round into an `Operation` holding the label, the best time and the faults. The helper still goes through `bestOf`, so the number of rounds and the choice of the best one are unchanged. The extra cost inside the timed section is one more `std::function` call and a test of a bool, which is negligible next to work on 50,000 records.

The printed lines keep their wording. The longest label, the one for the scan, is 44 characters with its colon, so a width of 44 followed by one space gives the same columns as the hand-padded strings. For example, if the read took 1000 us and the scan 2500 us, the present line shows a share of 40 %, and the new line shows the same 40 % followed by ", 0 faults". Anyone who reads these lines by script will notice that suffix and the two additional lines.

The order of the measurements matters. The two new ones run before the renumbering save, while the file still has exactly `Requests` records and the last request is still at that number. The renumbering save then appends one record a round, as its comment says. If the moved case ran after it, the request would no longer be the last record, and the search would no longer cover the file as intended.

That growth also gives me a cheap check over the whole run. Neither new case may add a record, so at the end the count must be 50000 + 15 = 50015. A moved request saved as an appended copy, or a gone one written anyway, would make the count too high. This check, like the existing one that record 2 has received the latest count, belongs to no single operation, so both go into `faults` directly. The print loop then adds the per-operation faults before the total and the exit status are computed.

For this program, the checks themselves are what a test should pin down: `Written` at record 50000 for the moved request, `Gone` for invoice 10001, and 50015 records at the end. I do not turn the 25 % target into a failure. It stays a printed goal, because times depend on the machine, and a slow disk should not look like a wrong result. The opening comment lists the measured operations, so it has to name the two new ones and the faults on each line.

@@ -1,8 +1,10 @@
 // Times what the parts request window does with a PrtsRqst of 50,000 requests: the new
 // entry's look for the latest request of an invoice found only at record 1, the look-up
-// of the last request by its reference and a save of a new request that renumbers its
-// invoice's requests. Each is printed beside one sequential read() of the whole file, as
-// the share of the operation's time that read takes (the target is at least 25 %).
+// of the last request by its reference, the saves of a shown request that no longer
+// stands at its record (found again at the last one, or gone from the file) and a save
+// of a new request that renumbers its invoice's requests. Each is printed with its
+// faults beside one sequential read() of the whole file, as the share of the operation's
+// time that read takes (the target is at least 25 %).
 
 #include "benchstation.h"
 #include "core/catalogue.h"
@@ -27,10 +29,29 @@
 
 constexpr int Requests = 50000;
 constexpr int Rounds = 15;
+constexpr qint32 MissingInvoice = 10001;  // an invoice without requests in the file
 
 double bestOf(const std::function<void()>& work)
 {
     return wf::bench::BestOf(Rounds, work);
+}
+
+// A measured operation: its best round in microseconds and the rounds that went wrong.
+struct Operation {
+    const char* what;
+    double micros = 0;
+    int faults = 0;
+};
+
+// Times the rounds of an operation; a round tells whether its result was right.
+Operation timed(const char* what, const std::function<bool()>& round)
+{
+    Operation operation{what};
+    operation.micros = bestOf([&] {
+        if (!round())
+            ++operation.faults;
+    });
+    return operation;
 }
 
 } // namespace
@@ -74,38 +95,50 @@
     std::vector<char> buffer(static_cast<size_t>(bytes));
     const double read = bestOf([&] { wf::bench::ReadWhole(path, buffer); });
 
-    int faults = 0;
-    const double scan = bestOf([&] {
+    using Outcome = wf::PartsRequestSaveResult::Outcome;
+    std::vector<Operation> operations;
+    operations.push_back(timed("new entry's scan for an invoice at record 1:", [&] {
         const auto found = wf::LatestRequestOfInvoice(station, 10000);
-        if (!found || found->record != 1)
-            ++faults;
-    });
-    const double lookup = bestOf([&] {
-        if (wf::FindPartsRequestByReference(station, reference) != Requests)
-            ++faults;
-    });
+        return found && found->record == 1;
+    }));
+    operations.push_back(timed("look-up of the last request by reference:", [&] {
+        return wf::FindPartsRequestByReference(station, reference) == Requests;
+    }));
+    // Shown at record 1, where another request stands: found again at the last record.
+    const wf::ShownPartsRequest moved{1, false, last.InvNmbr, last.RqstNmbr, last.RqstQty};
+    operations.push_back(timed("save of a shown request that moved:", [&] {
+        const auto saved = wf::SavePartsRequest(station, moved, last);
+        return saved.outcome == Outcome::Written && saved.record == Requests;
+    }));
+    // Shown at record 1 but no longer on file: looked for in vain, nothing written.
+    const wf::ShownPartsRequest gone{1, false, MissingInvoice, 1, 1};
+    operations.push_back(timed("save of a shown request that is gone:", [&] {
+        return wf::SavePartsRequest(station, gone, last).outcome == Outcome::Gone;
+    }));
     // Each round adds a request to invoice 20000's family and renumbers its earlier ones;
     // the file grows by one record a round.
     int next = 5;
-    const double save = bestOf([&] {
+    operations.push_back(timed("renumbering save of a new request:", [&] {
         wf::PartsRequestRecord entry = wf::ReadPartsRequest(station, 2);
         entry.RqstNmbr = entry.RqstQty = qint16(next++);
         const wf::ShownPartsRequest shown{wf::PartsRequestCount(station) + 1, true, 0, 0};
-        if (wf::SavePartsRequest(station, shown, entry).outcome != wf::PartsRequestSaveResult::Outcome::Written)
-            ++faults;
-    });
+        return wf::SavePartsRequest(station, shown, entry).outcome == Outcome::Written;
+    }));
+    int faults = 0;
     if (wf::ReadPartsRequest(station, 2).RqstQty != next - 1)
+        ++faults;
+    // The saves of shown requests add no record.
+    if (wf::PartsRequestCount(station) != Requests + Rounds)
         ++faults;
 
     const auto share = [read](double us) { return 100.0 * read / us; };
     std::printf("PrtsRqst of %d requests (%lld bytes); one sequential read() %.0f us\n", Requests,
                 static_cast<long long>(bytes), read);
-    std::printf("new entry's scan for an invoice at record 1: %.0f us, read's share %.0f %% (target 25 %%)\n", scan,
-                share(scan));
-    std::printf("look-up of the last request by reference:    %.0f us, read's share %.0f %% (target 25 %%)\n", lookup,
-                share(lookup));
-    std::printf("renumbering save of a new request:           %.0f us, read's share %.0f %% (target 25 %%)\n", save,
-                share(save));
+    for (const Operation& operation : operations) {
+        std::printf("%-44s %.0f us, read's share %.0f %% (target 25 %%), %d faults\n", operation.what,
+                    operation.micros, share(operation.micros), operation.faults);
+        faults += operation.faults;
+    }
     std::printf("%d faults, %d messages\n", faults, bench.dialogs.shown);
     return faults == 0 && bench.dialogs.shown == 0 ? 0 : 1;
 }
